Inside a title bar or another drag area, a child widget counts as draggable when that exact widget has been registered. Registering a composite panel therefore does not help where its inner labels cover it, because the label under the cursor is treated as an ordinary control. Let a widget below a drag area carry a boolean dynamic property, `framelessDragArea`, that decides this for itself and for its descendants. The closest setting should win, so a button in a draggable panel can stay clickable. Widgets without the property on them or on a parent within the area must behave as they do today.

`childUnder` asks `childAt` for the deepest child at the cursor and passes that one widget to the member predicate. If the predicate accepts it, the answer is `ChildUnderCursor::DragArea`, otherwise it is `Other`. Nothing between that child and `area` is consulted. A registered container is therefore recognised only where its own bare surface is under the cursor, and any label inside it hides the registration.

Take a title bar that holds a registered `panel`, which in turn holds a `QLabel` and a `QPushButton`. With the cursor on the label, `childAt` returns the label, `isIgnoredTitleBarSubWidget` is false for it, and the result is `Other`. The host can register the label too, but it then has to know the insides of every composite widget and keep up with children that are created later. I want the host to be able to say once that the whole panel drags.

The simplest idea is to make registration itself cover descendants. I reject it because it changes results for existing callers: a button inside an already registered container would turn from `Other` into `DragArea` and probably stop receiving its clicks. The behaviour has to be opt-in. A new method on the helper would widen the class interface, whereas a dynamic property needs no declaration, can be set in Qt Designer, and disappears together with its widget, so there is no `destroyed` bookkeeping. The constructor already marks the window with a dynamic property, `framelessWidget`, so the naming has a model to follow.

The precedence needs care. The child's own `framelessDragArea` comes first, in both directions: true makes an unregistered child draggable, and false takes a registered one out for as long as the property is set. If the child has no setting of its own, registration decides in its favour as it does now. Only when neither applies do I look at the ancestors, and the nearest one with a valid value settles the matter. A registered label inside a panel marked false thus stays draggable, because registering that exact widget is more specific than a setting on its parent.

In the example, `panel` gets the property set to true and the button gets it set to false. The label has no setting and is not registered, so the walk reaches `panel`, reads true, and the result becomes `DragArea`. The button's own false is read first and gives `Other`. If `panel` has no property, the walk finds nothing below the title bar, returns false, and the label gives `Other` exactly as before.

The walk stops before `area`. A setting on the title bar or on the drag area itself is therefore not read for that area, and neither is one on a widget further out. This keeps the property a statement about content within an area, and a window-wide value cannot accidentally turn all buttons into drag handles. `childAt` returns a descendant of `area`, so the loop should always meet `area`, but I also stop on a null parent. An unset property yields an invalid `QVariant`, which is how I tell "not set" apart from "set to false". `toBool` handles the conversion of whatever value is stored.

Both callers of `childUnder` in `hitTestAt` benefit, the title bar and the dummy title bars, because the property is read after the predicate has been chosen. The comment there that only ignored sub-widgets drag inside the title bar is no longer true, so it has to be reworded, as does the explanation in `childUnder`. The cost is a few property lookups per hit test, bounded by the nesting depth below the area, which I consider negligible.

A test should pin down five cases: an unregistered label in a panel marked true drags; a button marked false in that panel does not; a registered label marked false does not; a registered label in a panel marked false still does; and a label in a registered panel without the property remains an ordinary child. The same label and button checks are worth repeating inside a dummy title bar. Clearing the property with an invalid `QVariant` should restore the earlier result.

@@ -6,14 +6,39 @@
  * replacing or removing a widget disconnects it. hitTestAt copies the window's state, the widget
  * rectangles and the children under the cursor into a HitTestInput, and FramelessGeometry::hitTest
  * makes the decision.
+ *
+ * A widget below a drag area can also carry the boolean dynamic property "framelessDragArea". It
+ * says whether the widget and its descendants count as drag area; the closest setting wins.
  */
 #include "FramelessHelper.h"
 
 #include "FramelessCore/FramelessLogging.h"
 
+#include <QVariant>
 #include <QWidget>
 
 using FramelessGeometry::ChildUnderCursor;
+
+namespace {
+
+// Set by the host on a widget inside a drag area; unset, only the registration of the widget and
+// the settings of its parents count.
+constexpr char DragAreaProperty[] = "framelessDragArea";
+
+// Whether the closest parent of child that has the property set makes it a drag area. The search
+// ends below area, so a setting on area itself or further out is not read.
+bool inheritsDragArea(const QWidget *child, const QWidget *area)
+{
+    for (const QWidget *parent = child->parentWidget(); parent && parent != area;
+         parent = parent->parentWidget()) {
+        const QVariant setting = parent->property(DragAreaProperty);
+        if (setting.isValid())
+            return setting.toBool();
+    }
+    return false;
+}
+
+} // namespace
 
 FramelessHelper::FramelessHelper(QWidget *window)
     : QObject(window)
@@ -154,7 +179,8 @@
     if (titleBar_) {
         in.hasTitleBar = true;
         in.titleBarRect = rectInWindow(titleBar_);
-        // Inside the title bar only its own ignored sub-widgets are drag areas.
+        // Inside the title bar its own ignored sub-widgets are drag areas, and so are the children
+        // that the framelessDragArea property declares to be.
         if (in.titleBarRect.contains(pos))
             in.titleBarChild = childUnder(titleBar_, pos, &FramelessHelper::isIgnoredTitleBarSubWidget);
     }
@@ -182,12 +208,17 @@
                                              bool (FramelessHelper::*isDragArea)(const QWidget *) const) const
 {
     // childAt finds the deepest child at the point in area's own coordinates; the member pointer
-    // picks which set counts as drag area, the ignored sub-widgets for the title bar and the dummy
-    // list for a drag area.
+    // picks which registered widgets count as drag area, the ignored sub-widgets for the title bar
+    // and the dummy list for a drag area.
     const QWidget *child = area->childAt(area->mapFrom(window_, pos));
     if (!child)
         return ChildUnderCursor::None;
-    return (this->*isDragArea)(child) ? ChildUnderCursor::DragArea : ChildUnderCursor::Other;
+    // The child's own property outranks its registration, which in turn outranks the property of a
+    // parent, so that the most specific statement about the child decides.
+    const QVariant own = child->property(DragAreaProperty);
+    const bool drags = own.isValid() ? own.toBool()
+                                     : (this->*isDragArea)(child) || inheritsDragArea(child, area);
+    return drags ? ChildUnderCursor::DragArea : ChildUnderCursor::Other;
 }
 
 void FramelessHelper::on_titleBarDestroyed()
